Make hole control start clean after an interruption. Three leftovers spoil it today. If control comes back on less than two seconds after it went off, the old delayed return still fires and pulls the hole to its start position while the player steers. The camera follow point stays where the last phase left it when the hole goes back, so the next phase opens with an off-centre view. And if the finger lifts while the controller is disabled, the hole keeps travelling with nobody touching the screen. A pending return should be settled as control goes on, the follow point should go back with the hole, and a drag should end once its finger is gone. Ordinary steering must stay as it is.

The three symptoms share one cause: the controller keeps state from an earlier moment and has no point where that state is settled. The state is a scheduled return, a camera position and the `press` flag. I treat them as one piece of work, because each makes the hole or the view act on something that is no longer true.

The return comes first. `HoleControlDeActive` starts `HoleSetStartPos`, which waits `kReturnDelay`, 2 seconds, and then calls `HolePositionReset` on the manager. `GameStart` enables the collider and pushes `_Update`, but it does not look at whether that sequence is still waiting. Suppose control goes off at 10 s and on again at 11 s. Under the present lines the player steers from 11 s, and at 12 s the hole is put back at its start position in the middle of the drag. With the new lines the return happens at 11 s, before `_Update` is added, and nothing is left to fire at 12 s.

I considered simply cancelling the pending return in `GameStart`. That would stop the jump, but the new phase would then begin wherever the last one ended, which breaks the promise that control off sends the hole home. Finishing the return early keeps the promise and only changes its timing. The opposite choice, delaying control until the 2 seconds are over, would leave the player with a dead screen, and callers expect `GameStart` to take effect at once.

To know whether a return is pending I use `runningSequences()`, and I drop it with `StopAllSequences()`. Both are blunt, since they speak of every sequence the component owns, but the class declares a single `Sequence`, the return itself, so here the two mean the same thing. A flag of its own would need a new member and would have to be kept in step with sequences that end when the component is hidden. If a second sequence is ever added to this class, this is the place to revisit, and the comment on the helper says so.

Using the count also covers `HoleControlDeActive` being called twice before control comes back. That leaves two waiting returns, and stopping the whole set drops both, so the second cannot fire late either. On the first start of a level the count is zero, so `GameStart` moves nothing and behaves as it does now. That matters, because tests and the autoplayer call `GameStart` directly and should not find the hole relocated.

The second leftover is the camera. While the hole moves, `cameraFollowPoint` is glided towards the target's x and y, with z held at `camFirstPosition.z`. When the hole is returned, only `HolePositionReset` is called. The manager is documented as moving the hole body and telling the controller, so the follow point is probably left alone. It then starts to glide only when the next drag does.

Some numbers show the effect. Say the last phase ended with the follow point at x = 12, the hole's start is at x = 0, and `dt * chase` is 0.1 for a frame. Today the next phase opens with the point still at 12, and the first moving frame brings it only to about 10.8. With the return also restoring `camFirstPosition`, where the point stood when the controller was created, say x = 0, the phase opens at 0 and stays close to the hole from the first drag.

I restore `camFirstPosition` rather than computing a place from the hole's target, because the aim is that a later phase opens with the same view as the first one. It is already recorded in `Init` and already supplies the z of the glide. The point jumps rather than glides. That happens either 2 seconds after control goes off, when the camera has probably moved on to the character, or at the instant control goes on. Whether any camera still tracks the point at the 2 second mark has to be checked in the running game.

If there is no `HoleManager`, the hole does not move today, and it still will not. In that case the follow point must stay where it is too, because sending the camera home without the hole would create the very mismatch I want to remove. So the step that returns both gives up before touching either when the manager is missing. The delayed path and the early path in `GameStart` share this step, and cannot drift apart.

The third leftover is `press`. In `generalControl` it is cleared only when `GetMouseButtonUp(0)` is true, and that is true for a single frame. A disabled or hidden component gets no `onFrame`, so a finger lifted in that time is never noticed. Take a touch at (500, 500), a drag to (700, 500), then the component disabled, the finger lifted and the component enabled again. Today none of the three checks holds on later frames, `press` stays true, and the hole goes on moving to the right until another touch begins.

The new condition ends the drag when `press` is set but the pointer neither went down this frame nor is held. In the example the first update after re-enabling sets `secondPressPos` to (700, 500) and `currentSwipe` to (200, 0), and clears `press`. Because this runs before the move in the same frame, that frame already moves nothing, just as an ordinary release frame does. I check the touch-down as well as the hold so that a fresh touch is never mistaken for a missing finger. A finger that lifts and lands again entirely within the missed frames still looks like one continuous drag, and I leave that alone because nothing in the pointer state tells the two apart.

`HoleControlDeActive` and the release branch contain the same three assignments, and the missing-finger case would be a third copy. I put them in one file-local function that works on the public fields, with a small counterpart for the touch-down. The camera glide moves next to the new return step for a similar reason: the two places that write the follow point then sit together. The glide keeps its formula, including the clamp of the share to 0 and 1, so steering gives the same positions as before.

The existing condition on a normal release must not narrow. Today a `GetMouseButtonUp(0)` updates `secondPressPos` and `currentSwipe` even when `press` is false, and I keep that by joining the two conditions with an or, rather than requiring `press` for both. In `HoleControlDeActive` the order also stays: start the return, clear `OnUpdate`, then close the drag.

Tests should pin down each leftover. One turns control off, turns it on after 1 second, checks that the hole is at its start, drags, and checks that it does not jump when the old 2 seconds run out. One drags sideways, waits out the return, and compares the follow point with `camFirstPosition`. One disables the controller during a drag, queues the release, enables it, and expects `press` to be false and the hole to stay still. A last check, that a first `GameStart` with no pending return leaves a displaced hole where it is, guards against resetting too eagerly.

@@ -13,6 +13,54 @@
 #include "upgrades/HoleUpgradeSettings.h"
 
 using ObserverSystem::NotificationType;
+
+// ---- The drag: from the touch-down, which is its centre, to the release or to control going off.
+
+static void beginDrag(HoleController& c) {
+    c.firstPressPos = Input::mousePosition();
+    c.press = true;
+}
+
+// Leaves the raw drag in currentSwipe.
+static void endDrag(HoleController& c) {
+    c.secondPressPos = Input::mousePosition();
+    c.currentSwipe = c.secondPressPos - c.firstPressPos;
+    c.press = false;
+}
+
+// No finger on the screen. The release itself shows for one frame only, and a disabled or hidden controller
+// gets no frames: it may come back with a drag open whose finger lifted in the meantime.
+static bool fingerGone() {
+    return !Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0);
+}
+
+// ---- The camera's follow point: glides after the hole while it is steered, goes home with it.
+
+// Moves the follow point the given share of the way to the hole's target; its z stays the first one.
+static void trailTarget(HoleController& c, float share) {
+    Transform* follow = c.cameraFollowPoint.get();
+    if (!follow) return;
+    glm::vec3 to(c.objPosition.x, c.objPosition.y, c.camFirstPosition.z);
+    follow->setPosition(glm::mix(follow->position(), to, glm::clamp(share, 0.0f, 1.0f)));
+}
+
+// ---- The return: the hole and the follow point go back to where the first hole phase found them.
+
+// Both or neither: without a manager the hole stays where it is, and so does the view of it.
+static void returnToStart(HoleController& c) {
+    HoleManager* m = HoleManager::Instance();
+    if (!m) return;
+    m->HolePositionReset();
+    if (Transform* follow = c.cameraFollowPoint.get()) follow->setPosition(c.camFirstPosition);
+}
+
+// Carries out a return that is still waiting, now instead of later. The return is the only sequence a
+// controller starts, so any sequence still running is one (or several, after repeated control-offs).
+static void finishReturn(HoleController& c) {
+    if (c.runningSequences() == 0) return;
+    c.StopAllSequences();
+    returnToStart(c);
+}
 
 void HoleController::reflect(FieldVisitor& v) {
     v.field("_holeUpgradeSettings", _holeUpgradeSettings);
@@ -40,6 +88,7 @@
     OnControl.clear();
     OnUpdate.clear();
     OnControl.push_back({Ref<HoleController>(this), &HoleController::pressMove});
+    // Every return puts the follow point back here, so each hole phase opens with the view of the first.
     if (Transform* follow = cameraFollowPoint.get()) camFirstPosition = follow->position();
 }
 
@@ -70,6 +119,9 @@
 }
 
 void HoleController::GameStart() {
+    // A return left waiting by the last control-off would pull the hole away from under the finger: it is
+    // settled before control goes live.
+    finishReturn(*this);
     if (Collider* c = _collider.get()) c->setEnabled(true);
     OnUpdate.push_back({Ref<HoleController>(this), &HoleController::_Update});
 }
@@ -77,9 +129,7 @@
 void HoleController::HoleControlDeActive() {
     StartSequence(HoleSetStartPos());
     OnUpdate.clear();
-    secondPressPos = Input::mousePosition();
-    currentSwipe = secondPressPos - firstPressPos;
-    press = false;
+    endDrag(*this);
 }
 
 void HoleController::pressMove() {
@@ -92,18 +142,12 @@
 }
 
 // Runs before the move in the same frame, so the touch-down frame moves nothing (no drag yet) and the
-// release frame moves nothing (press already clear).
+// release frame moves nothing (press already clear). A drag whose finger is found gone ends the same way, in
+// the frame that finds it.
 void HoleController::generalControl() {
-    if (Input::GetMouseButtonDown(0)) {
-        firstPressPos = Input::mousePosition();
-        press = true;
-    }
+    if (Input::GetMouseButtonDown(0)) beginDrag(*this);
     if (Input::GetMouseButton(0)) secondPressPos = Input::mousePosition();
-    if (Input::GetMouseButtonUp(0)) {
-        secondPressPos = Input::mousePosition();
-        currentSwipe = secondPressPos - firstPressPos;
-        press = false;
-    }
+    if (Input::GetMouseButtonUp(0) || (press && fingerGone())) endDrag(*this);
 }
 
 // The speed level is clamped into the table: a level the table does not hold never reads past its end.
@@ -151,13 +195,11 @@
     Transform* body = transform().parent() ? transform().parent() : &transform();
     body->setPosition(Motion::MoveTowards(body->position(), objPosition, dt * chase));
 
-    if (Transform* follow = cameraFollowPoint.get()) {
-        glm::vec3 to(objPosition.x, objPosition.y, camFirstPosition.z);
-        follow->setPosition(glm::mix(follow->position(), to, glm::clamp(dt * chase, 0.0f, 1.0f)));
-    }
-}
-
+    trailTarget(*this, dt * chase);
+}
+
+// Control going on again within the delay ends this sequence and returns the hole at once (finishReturn).
 Sequence HoleController::HoleSetStartPos() {
     co_await Wait(kReturnDelay);
-    if (HoleManager* m = HoleManager::Instance()) m->HolePositionReset();
-}
+    returnToStart(*this);
+}
